The picture-processing edge-case test claims that each operation leaves its source picture as it was, but it compares only the control words. An operation that moved, rescaled or recoloured its source in place would still pass. The test should fail when any source point's position or colour has changed, because callers keep using the picture they pass in.

The table loop copies the source's point records into `before`, runs `c.op(source)`, and then walks `before` to check that the source is left as it was. The copy already holds complete `ein_punkt_typ` records, yet the loop compares only `control`. The saved `x`, `y` and `z` are never read, and the colour records are not saved at all. The closing comment therefore promises more than the check proves. `Pic` documents that its processing operations, apart from `ShiftColorsAndBlanking`, leave the picture as it is, so the test should cover the positions and colours too.

Take a source point with control 0x0080 at 5, -5, 7, and suppose an operation with scale 0.5 wrongly wrote the scaled position back into its source, giving 2, -2, 3. The present loop compares 0x0080 with 0x0080 and passes. With the full comparison, `x` is 2 against a saved 5, and `y` and `z` differ as well, so three expectations fail. Similarly, if an operation changed a source hue from 20 to 40, nothing notices it today, whereas the new check reports 40 against 20. For an operation that behaves correctly, both versions pass.

I keep `before` as it is and add a second copy, `beforeColors`, taken only when the source has colours, because `colors()` returns null otherwise. Rebuilding the expected source from `c.in` would avoid the copies, but it would repeat the construction rules of `make` and would not describe what the picture held just before the call. Comparing the raw memory with `memcmp` would be shorter, but a failure would not say which field changed. Comparing the fields one by one, under a trace that gives the point index, makes a failure readable.

Before indexing, I assert that the count still matches and that the source still has colours exactly when it had them before. The second assertion matters because `HasColors` follows a flag bit: if an operation cleared that bit, `colors()` would return null and the loop would dereference it. These have to be `ASSERT_EQ`, at the price of ending the table at that case. A source without points gives two empty vectors, and the loop body does not run. That relies on an empty source having no colours, which is probably so for what `make` builds, since it takes that decision from the first point.

For colours I compare all four bytes of `HSVColor`, including `unused`, since an untouched source keeps that byte too. The check runs after the switch, so it also covers the cases where the operation hands back the source itself or an empty handle. No expected result in the table needs to change, and the library should already satisfy the stricter check, given what `Pic` documents. The comment above the copy speaks only of controls, so it has to mention points and colours instead.

@@ -318,9 +318,12 @@
         SCOPED_TRACE(c.name);
         AMem<Pic> source = make(c.in);
         ASSERT_TRUE(source);
-        // The controls are copied before the op runs, to show later that the op did not write into
-        // its source.
+        // The points and colours are copied before the op runs, to show later that the op did not
+        // write into its source.
         const std::vector<ein_punkt_typ> before(source->points(), source->points() + source->count);
+        std::vector<HSVColor> beforeColors;
+        if (source->HasColors())
+            beforeColors.assign(source->colors(), source->colors() + source->count);
         AMem<Pic> got = c.op(source);
         switch (c.want) {
         case Want::Same:
@@ -337,9 +340,25 @@
             expect_points(*got, c.out);
             break;
         }
-        // The source is left as it was.
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(source->points()[i].control, before[i].control);
+        // The source is left as it was: whole point records and whole colour records. The count and
+        // the presence of colours are asserted before anything is indexed.
+        ASSERT_EQ(source->count, static_cast<int>(before.size()));
+        ASSERT_EQ(source->HasColors(), !beforeColors.empty());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source point " << i);
+            const ein_punkt_typ& now = source->points()[i];
+            EXPECT_EQ(now.control, before[i].control);
+            EXPECT_EQ(now.x, before[i].x);
+            EXPECT_EQ(now.y, before[i].y);
+            EXPECT_EQ(now.z, before[i].z);
+            if (!beforeColors.empty()) {
+                const HSVColor& color = source->colors()[i];
+                EXPECT_EQ(color.unused, beforeColors[i].unused);
+                EXPECT_EQ(color.hue, beforeColors[i].hue);
+                EXPECT_EQ(color.saturation, beforeColors[i].saturation);
+                EXPECT_EQ(color.value, beforeColors[i].value);
+            }
+        }
     }
 }
 
